The trace file always goes to `Tarnwick.trace.txt` in the folder where the library lies. That is a poor place when the library is installed where the user may not write, or when several programs load the same copy and each should have a trace of its own. Let the environment variable `TARNWICK_TRACE` choose the place: either a file, or an existing folder in which `Tarnwick.trace.txt` is then used. A relative value counts from the current directory when the library is first set up. With the variable unset or empty, the trace stays where it is today.

`TheLibrary` builds three statics: the opener, the clock and the `Library`. The third argument of the `Library` is the path of the trace file, and today it is fixed as `OwnFolder() / "Tarnwick.trace.txt"`. `OwnFolder` finds the folder of the shared object through `dladdr`, so the place of the trace depends on where the library was installed and on nothing that the user can set.

That is fine for a private copy unpacked in a home folder, but it is awkward for a shared installation. If the folder is read-only for the user, the trace probably cannot be written at all, and I would still have to check in `Library` what happens then. If two programs load the same copy, both are given the same path. The only remedy today is to copy the library elsewhere, and that also moves the folder handed to `SerialPortOpener`, whose `ports/` entries are looked at first.

An environment variable suits this better than a new export. The path is a constructor argument, so it has to be known before the `Library` exists, whereas an exported setter would have to run before the statics are built and would oblige existing programs to call it. The header comment also says that exports carry versions, so a new one would probably need an entry in a linker script as well. A variable needs neither, and it works for a program that cannot be rebuilt. I leave the opener on `OwnFolder()`, because the wish is to move the trace and not the ports.

The choice goes into a small function, `TraceFile`, beside `OwnFolder`. It returns the old path when `TARNWICK_TRACE` is unset or empty; an empty value is what a shell script easily leaves behind, and it is no usable file name. Otherwise the value is taken as a path. If it is an existing folder, `Tarnwick.trace.txt` is appended; if not, it is the file itself. The file name is now needed in two branches, so it becomes a constant.

Take a library at `/opt/tarnwick/Tarnwick.so`. Under the present lines the trace path is `/opt/tarnwick/Tarnwick.trace.txt`, whatever the environment holds. Under the new lines it is the same without the variable, while `TARNWICK_TRACE=/tmp` gives `/tmp/Tarnwick.trace.txt`. With `TARNWICK_TRACE=logs/run1.txt` and a current directory of `/home/work`, the path is `/home/work/logs/run1.txt`. I make it absolute at that moment because the `Library` may open the file later or more than once, and a program that changes its directory in between should not split or move its trace.

A bad value should not be what stops the serial link from working, so `TraceFile` uses the forms of `is_directory` and `absolute` that take a `std::error_code`. A place that cannot be examined counts as not being a folder, and the value is handed on as a file name. If `absolute` fails it returns an empty path, and then I pass on the path as it was given. One consequence deserves care: a folder that does not exist yet is read as the name of a file. I create no folders, since a mistyped value would otherwise leave stray directories behind.

The variable is read while the `library` static is being built. Once that has succeeded, later changes to the environment have no effect. If the building throws, the language tries again on the next call and the variable is read afresh, which is harmless. A program that sets the variable for itself must therefore do so early, and the comment at the top should say so. The comment in `OwnFolder` about the bare trace name also needs a qualification, because it now holds only when the variable does not move the file.

A test should load the library in a fresh process for each case, because the statics last as long as the library stays loaded. It should pin down the unset and empty values, an existing folder, a plain file name, and a relative name followed by a change of directory. It should also confirm that ports are still looked for beside the library when the trace goes elsewhere.

@@ -2,10 +2,17 @@
 // version is the count of its arguments' bytes, at four each. What results mean: tarnwick/Library.h.
 //
 // The library is called on one thread and never calls back.
+//
+// The trace goes to Tarnwick.trace.txt beside the library. The environment variable TARNWICK_TRACE
+// names another file for it, or an existing folder in which a file of that name is used. It is read
+// when the library is first set up, so a program that sets it for itself does so before its first
+// call of any export but _getDllVersion.
 #include <dlfcn.h>
 #include <string.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tarnwick/Library.h"
 #include "tarnwick/SerialPort.h"
@@ -17,11 +24,17 @@
 /// Longest port name that is looked at.
 constexpr std::size_t kLongestName = 256;
 
+/// Name of the trace file when only its folder is known.
+constexpr const char* kTraceName = "Tarnwick.trace.txt";
+
+/// Environment variable that moves the trace file.
+constexpr const char* kTraceVariable = "TARNWICK_TRACE";
+
 /// The folder in which this library lies, with the `ports/` beside it.
 std::filesystem::path OwnFolder() {
   // dladdr on the address of this very function names the shared object that holds it. When that
-  // fails, the result is an empty path, and the trace file below becomes a bare name resolved
-  // against the current directory.
+  // fails, the result is an empty path, and the trace file below, unless TARNWICK_TRACE moves it,
+  // becomes a bare name resolved against the current directory.
   Dl_info info{};
   if (::dladdr(reinterpret_cast<const void*>(&OwnFolder), &info) == 0 || info.dli_fname == nullptr) return {};
   // A name that was loaded by a relative path is made absolute against the current directory at
@@ -29,12 +42,29 @@
   return std::filesystem::absolute(info.dli_fname).parent_path();
 }
 
+/// The trace file: beside this library, unless TARNWICK_TRACE names another place.
+std::filesystem::path TraceFile() {
+  const char* wanted = std::getenv(kTraceVariable);
+  // Set but empty counts as not set.
+  if (wanted == nullptr || *wanted == '\0') return OwnFolder() / kTraceName;
+  // The forms with an error code are used so that a bad value does not keep the library from being
+  // built: what cannot be looked at is no folder, and is handed on as the name of a file.
+  std::error_code error;
+  std::filesystem::path file(wanted);
+  if (std::filesystem::is_directory(file, error)) file /= kTraceName;
+  // Made absolute now, so the trace stays in one place when the program changes its directory.
+  // The result is empty when that fails.
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  return absolute.empty() ? file : absolute;
+}
+
 // Built on the first call that reaches here, in this order, and destroyed in reverse, so the
-// library goes before the opener and clock it is given.
+// library goes before the opener and clock it is given. TARNWICK_TRACE moves only the trace file;
+// the opener keeps to the folder of this library.
 Library& TheLibrary() {
   static tarnwick::wire::SerialPortOpener opener(OwnFolder());
   static tarnwick::wire::SteadyClock clock;
-  static Library library(opener, clock, OwnFolder() / "Tarnwick.trace.txt");
+  static Library library(opener, clock, TraceFile());
   return library;
 }
 
